The line-drawing tests miss misplaced lines. They ignore the x where a bar ends, and they check a continued lineTo only with no origin in effect. They should catch slanted bars and continued lines wrongly shifted by the origin, since barcodes and ruled forms depend on both.

The bar test compares the x and y of each bar's start, but only the y of its end. A canvas that applied the origin's y to the end point and forgot its x would draw the first bar from x 3.1667 to x 0, and every present check would still hold. The continuation test has a different gap. It expects the second line to run from (2, 1) to (2, 3), and (2, 3) is exactly what lineTo receives, so no origin shift is in play there.

That matters because a continued line starts from the pen position the canvas remembers, not from a point the caller passes. ReportCanvas measures given positions from the origin and converts them to paper positions when it draws. If lineTo remembered the converted point, the next line would be shifted a second time. With the origin at (0, 0) both versions give (2, 1). With the origin at (0.5, 0.25), the right start is (2.5, 1.25), while a double shift gives (3, 1.5).

For the bars I only need the missing x values: 3.1667 for the first and 3.2117 for the second, the same as their starts. They keep kTolerance because these sums are not exact in binary. For the continuation I keep the unshifted checks and draw the same two strokes again with an origin set. Changing the origin of the existing strokes would also work, but it would give up the plain case. I choose 0.5 and 0.25 because they are exact in binary, so whole points can be compared with EXPECT_EQ like the ones beside them.

The log keeps the first two lines, so the repeated strokes are entries 2 and 3, and the size must be 4 before they are read. I check both ends of both strokes, so that a failure shows whether the first shift or the continuation is wrong. A new moveTo after setOrigin keeps the test clear of what happens when the origin changes in the middle of a stroke, which is a separate question.

@@ -66,9 +66,12 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_NEAR(bars[0].from.x(), 3.1667, kTolerance);
     EXPECT_NEAR(bars[0].from.y(), 1.8975, kTolerance);
+    // The bars are upright: each ends at the x it started at.
+    EXPECT_NEAR(bars[0].to.x(), 3.1667, kTolerance);
     EXPECT_NEAR(bars[0].to.y(), 2.0225, kTolerance);
     EXPECT_NEAR(bars[1].from.x(), 3.2117, kTolerance);
     EXPECT_NEAR(bars[1].from.y(), 1.96, kTolerance);
+    EXPECT_NEAR(bars[1].to.x(), 3.2117, kTolerance);
     EXPECT_NEAR(bars[1].to.y(), 2.0225, kTolerance);
     EXPECT_DOUBLE_EQ(bars[1].pen.width, 0.01);
 }
@@ -81,6 +84,20 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1].from, QPointF(2, 1));
     EXPECT_EQ(log.lines()[1].to, QPointF(2, 3));
+
+    // The same strokes with an origin: the continued line is shifted once, not a second time
+    // because the line before it was shifted. Halves and quarters are exact in binary, so these
+    // points need no margin.
+    canvas.setOrigin(0.5, 0.25);
+    canvas.moveTo(1, 1);
+    canvas.lineTo(2, 1);
+    canvas.lineTo(2, 3);
+    const std::vector<LineOp> lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].from, QPointF(1.5, 1.25));
+    EXPECT_EQ(lines[2].to, QPointF(2.5, 1.25));
+    EXPECT_EQ(lines[3].from, QPointF(2.5, 1.25));
+    EXPECT_EQ(lines[3].to, QPointF(2.5, 3.25));
 }
 
 TEST_F(ReportGraphics, RectanglesAreOutlinedAndFilledWithTheBrush) {
